The queue monitor channel waits a fixed three seconds for a message to begin. It then waits without limit for the rest of a stream message, so a peer that stalls halfway hangs the receiver. A peer that stops reading can hang `forward` on a blocking descriptor, and on a non-blocking one `forward` reports success after a partial send.

Please add a command-line option, `-ipcWait <seconds>`, defaulting to three seconds and ignoring values below 1. It should limit the wait for a message to begin, for a begun stream message to finish, and for `forward` to deliver its whole message. Signals should not shorten these waits.

The only time limit the channel has today is in `readableSoon`, which gives a `ZQSelector` the constant `ZQQMMsg::kWaitSeconds` and returns whether the descriptor became readable. That constant is 3, and a host program has no way to choose another value. More importantly, the limit covers only the arrival of the first byte. `waitReceiveOn` calls `readableSoon` and then hands over to `receiveFrom`, and from there the stream is read by `readUntilNul`, which knows nothing about time.

`readUntilNul` calls `::read` for one byte at a time until it gets a NUL or a result other than 1. On a blocking descriptor each of those calls waits as long as the peer likes. On a non-blocking one, a pause between two segments makes `::read` return -1, and the loop treats that as the end of the text. The same pause therefore causes a hang in one mode and a truncated message in the other. The second mode matters because `setSocketOptions` is documented to make the stream socket non-blocking.

Take the text `[1,"ok"]`, which has 8 characters and travels as 9 bytes. Suppose the peer sends the first 5 bytes, `[1,"o`, and stalls. Under the present lines a blocking receiver sits in the sixth `::read` for ever, although the caller asked for a limited wait. A non-blocking receiver leaves the loop at once with those 5 characters, even if the other 4 bytes arrive a moment later. With a limit that covers the whole message, both receivers wait up to three seconds for the rest. If it comes, they get all 8 characters, and if it does not, they stop with the 5 they have.

Forwarding has the mirror image of this problem. `sendWithNul` makes a single `::send` and reports success for any positive result. On a non-blocking descriptor whose buffer is nearly full, that call may accept only part of the text. The function then returns true although the NUL never went out, so the reader on the other side cannot find the end of the message. On a blocking descriptor whose peer has stopped reading, the call may not return at all.

All of these are the same question, namely how long a peer may keep the channel waiting, so I want one limit with one setting. The file already looks at the command line for its debug flag, and `ZQCmdLine` offers `getFirstInt`, so `-ipcWait` followed by a number of seconds fits how the host configures this class. A setter on the class would need a new declaration in its header, and it would also leave every host to invent its own option.

Looking up the option needs some care, because `getFirstInt` moves the cursor of the object it is called on, and a host may be halfway through reading its own arguments from the shared instance. I therefore search a copy of `ZQCmdLine::instance()`. The copy refers to the same argument vector but has its own cursor. The lookup happens when a wait starts, so arguments that the host sets after building the channel still count, and no state has to be stored anywhere.

A value below 1 falls back to `kWaitSeconds`. Zero deserves attention because `ZQSelector::setTimeout` takes 0 seconds and 0 microseconds to mean a wait without limit, which is the opposite of what a user typing `-ipcWait 0` would probably expect. So `-ipcWait 10` gives ten seconds, while `-ipcWait 0` and a missing option both give three.

I measure against a deadline and not against a fresh timeout for each byte. If every byte restarted the clock, a peer sending one character every two seconds would hold the receiver for as long as it pleased. With a deadline taken once, the remaining time shrinks with each wait. I use `std::chrono::steady_clock` so that setting the system time neither stretches nor cuts the limit. When no whole microsecond remains, the helper returns 0 without calling the selector, and that also keeps it from ever passing the 0 and 0 that would mean waiting for ever.

Signals have to be handled because of the new waits. A blocking `::read` may be restarted by the system after a signal handler, but a select-style wait generally is not, so a harmless signal in the middle of a message could truncate it. The helper therefore clears `errno`, waits, and tries again with the remaining time when the failure was `EINTR`. This relies on `ZQSelector::wait` leaving `errno` alone, which it probably does but which still has to be checked. The wait for the first byte shares the helper, so a signal no longer ends that one early either.

In the reader, the clock starts after the first byte. `receiveFrom` can be called directly on a blocking descriptor, and a caller who does that may well mean to sit there until something comes, so the first `::read` stays as it is. One consequence is that `waitReceiveOn` can take up to twice the limit, once until the message begins and once until it ends, and I want a comment to say so. If the selector fails for some other reason, the reader goes on to the plain `::read`, so that case behaves as it does today.

When the deadline passes, `readUntilNul` simply returns with what it has, as it does at the end of the stream. I considered giving it a result that marks the message as incomplete. But a stream that ends without a NUL already hands its text on, and treating a timeout differently would add a second rule. A text cut in the middle, such as `[1,"o`, lacks its closing quote and bracket, so `fromText` should refuse it and the receive then returns 0.

For `sendWithNul` I keep `MSG_NOSIGNAL` and add `MSG_DONTWAIT`, which makes a single call return at once even when the descriptor is in blocking mode. The function then loops: it moves past the bytes that were accepted, and on `EAGAIN` it waits for the descriptor to become writable until the deadline. It returns true only once the last byte, the NUL, has been accepted. Any other error except `EINTR`, after which the call is simply repeated, still gives false, as it does today.

Callers will notice that `forward` can now return 0 after some bytes have gone out. The stream then holds the start of a message without its end, so the next message on that descriptor would be glued to it. The sensible reaction is to drop the descriptor, and the comment above `forward` should say this. It is still better than today's 1, which hides the same broken stream. When the peer keeps reading, `forward` returns 1 as before.

Tests should set `-ipcWait 1` on the shared `ZQCmdLine` and restore it afterwards, to stay quick. One should write half a message into a socket pair, leave it open, and check that `receiveFrom` returns 0 after about a second. Another should send the two halves with a short pause to a non-blocking descriptor and expect 1. For `forward`, I would fill a pair whose other end is never read until the result is 0. The cursor of the shared `ZQCmdLine` instance should also be checked before and after a receive.

@@ -4,12 +4,18 @@
  * to send. A receiver waits on a descriptor, collects the text and parses it into myInBuf, which
  * forward and prepare then reuse. Both sockets share one stored host, and the datagram socket
  * takes precedence when both exist.
+ *
+ * A peer may keep the channel waiting for kWaitSeconds, or for the seconds given by "-ipcWait" on
+ * the command line. The limit holds for a waited message to begin, for a message that has begun on
+ * a stream to end, and for forward to hand over its message.
  */
 #include "queue/qmon/src/ZQQMMsg.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <new>
 
@@ -27,31 +33,91 @@
 constexpr int kLowestRefusedPort = 2000;
 // Descriptors 0 to 2 are the standard streams, never a monitor peer.
 constexpr int kFirstPeerDescriptor = 3;
+// Command line option followed by the seconds a peer may keep the channel waiting.
+constexpr const char kWaitOption[] = "-ipcWait";
+
+// Unlike the wall clock, it does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 void reportNoMemory(const char* where) { ZQOutOfMemory(where, "out of memory").report(); }
 
-// Reads a stream one byte at a time into `text` until a NUL, its end or a
-// read error.
+// The seconds of the option; kWaitSeconds when it is missing or its value is below 1.
+int waitSeconds() {
+  // The search runs on a copy because it moves the cursor, and the host program may be in the
+  // middle of reading its own arguments through the shared instance.
+  ZQCmdLine arguments = ZQCmdLine::instance();
+  int seconds = 0;
+  if (arguments.getFirstInt(kWaitOption, seconds) == 0 || seconds < 1) return ZQQMMsg::kWaitSeconds;
+  return seconds;
+}
+
+// The moment at which a wait that starts now has to be given up.
+Clock::time_point waitDeadline() { return Clock::now() + std::chrono::seconds(waitSeconds()); }
+
+// Waits until the descriptor is ready for the selector mask or the deadline has passed. Positive
+// when ready, 0 when the time is up, negative when the selector failed.
+int awaitSocket(int socket, int mask, Clock::time_point deadline) {
+  constexpr long long kMicrosPerSecond = 1000000;
+  for (;;) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Returning here also keeps a time-out of zero, which means no limit, from the selector.
+    if (left <= 0) return 0;
+    ZQSelector selector;
+    selector.add(socket, mask);
+    selector.setTimeout(static_cast<int>(left / kMicrosPerSecond),
+                        static_cast<int>(left % kMicrosPerSecond));
+    errno = 0;
+    int ready = selector.wait(socket);
+    // A signal does not end the wait: it goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads a stream one byte at a time into `text` until a NUL, its end, a read error or the deadline
+// for the rest of the message. The deadline is set when the first byte has come; how long that
+// byte is awaited depends on the descriptor's blocking mode alone.
 void readUntilNul(int socket, ZQString& text) {
   char c = '\0';
-  while (::read(socket, &c, 1) == 1 && c != '\0') text += c;
-}
-
-// Writes the text and its NUL on a descriptor; true when bytes went out.
+  if (::read(socket, &c, 1) != 1) return;
+  const Clock::time_point deadline = waitDeadline();
+  while (c != '\0') {
+    text += c;
+    // Only a time-out stops here. After a failed wait the read itself tells what is wrong.
+    if (awaitSocket(socket, ZQSelector::kRead, deadline) == 0) return;
+    if (::read(socket, &c, 1) != 1) return;
+  }
+}
+
+// Writes the text and its NUL on a descriptor; true when all of it went out before the deadline.
 bool sendWithNul(int socket, const ZQString& text) {
+  const Clock::time_point deadline = waitDeadline();
+  const char* next = text.data();
   // The extra byte is the string's own terminator, which the reader needs to find the end of the
-  // message. MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would
-  // end the process.
-  return ::send(socket, text.data(), text.length() + 1, MSG_NOSIGNAL) > 0;
-}
-
-// Waits up to kWaitSeconds until the descriptor can be read.
+  // message.
+  size_t left = text.length() + 1;
+  while (left > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end the
+    // process. MSG_DONTWAIT leaves the waiting to awaitSocket, also on a blocking descriptor.
+    ssize_t n = ::send(socket, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // Anything but a full send buffer is final.
+    if (errno != EAGAIN) return false;
+    if (awaitSocket(socket, ZQSelector::kWrite, deadline) <= 0) return false;
+  }
+  return true;
+}
+
+// Waits up to waitSeconds() until the descriptor can be read.
 bool readableSoon(int socket) {
   if (socket < 0) return false;
-  ZQSelector selector;
-  selector.add(socket, ZQSelector::kRead);
-  selector.setTimeout(ZQQMMsg::kWaitSeconds, 0);
-  return selector.wait(socket) > 0;
+  return awaitSocket(socket, ZQSelector::kRead, waitDeadline()) > 0;
 }
 
 }  // namespace
@@ -172,7 +238,9 @@
 }
 
 // Rebuilds the text from the parsed buffer rather than keeping the received bytes. The buffer is
-// not emptied, so the same message can be forwarded to several descriptors.
+// not emptied, so the same message can be forwarded to several descriptors. A peer that stops
+// reading gives 0 when the wait limit is over; part of the message may have gone out by then, so
+// the descriptor is of no use for further messages.
 int ZQQMMsg::forward(int socket) {
   if (socket < kFirstPeerDescriptor || myInBuf == nullptr) return 0;
   if (myDebug) std::cout << "forwarding message on socket " << socket << std::endl;
@@ -205,6 +273,8 @@
   return parsed != 0 ? 1 : 0;
 }
 
+// On a blocking descriptor this waits without limit for a message to begin; waitReceiveOn limits
+// that as well. A message that has begun must end within the wait limit.
 int ZQQMMsg::receiveFrom(int socket) {
   if (socket < kFirstPeerDescriptor) return 0;
   if (!resetInBuf()) return 0;
@@ -243,6 +313,7 @@
   return takeText(text);
 }
 
+// Can take twice the wait limit: once until the message begins and once until it ends.
 int ZQQMMsg::waitReceiveOn(ZQSocket* socket) {
   if (socket == nullptr || !readableSoon(socket->handle())) return 0;
   return receiveFrom(socket->handle()) != 0 ? 1 : 0;
